When an option is misspelt, the program only says that it is unknown and prints the usage. Someone who types `--hlep` or `-platfrom` has to find the mistake alone, and for Qt's options the usage does not help, because they are hidden from it. The error should also name the option that was probably meant, whether it is one of the program's own or one of Qt's, and say which typed word it refers to, since a command can hold several mistakes. A word that resembles no known option should give the same message as today.

When `parser_.parse(arguments)` fails, `error` becomes exactly what `parser_.errorText()` returns, and that goes to stderr behind the program's name. For an unrecognised option, Qt's text quotes the typed word and stops there. The parser knows every accepted name at that moment, but nothing compares the typed word with those names, so a swap of two letters gets the same answer as a word that was never an option.

The gap is widest for Qt's options. `AddQtOption` marks each of them `QCommandLineOption::HiddenFromHelp`, so the help text does not list `platform` or `style`. Someone who mistypes one of these sees a usage text without the name they were after. Unhiding them would fill the help with options that most users of an alarm clock never need, so I keep them hidden and mention one only when the typed word is already close to it.

The comparison needs a measure of closeness. I use an edit distance in which adding, leaving out or changing a letter costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip: with plain insertions, deletions and changes, `hlep` is two steps from `help`, while here it is one. A prefix test would be shorter, but it would miss `hlep` and `platfrom` entirely.

There also has to be a limit, because some name is always the nearest. I allow one mistake for every three letters of the typed word, rounded down. `hlep` has four letters and may be off by one, and `platfrom` has eight and may be off by two. Words of one or two letters get no hint at all, which is right: `x` is one change away from `h`, but that says nothing about what was meant. For longer words the one-letter names `h` and `v` are always further away than the limit, so they are never proposed.

With `--hlep`, the present error is `Unknown option 'hlep'.` and the new one is `Unknown option 'hlep'. Did you mean 'help' instead of 'hlep'?` With `-platfrom xcb`, the parser rejects `platfrom`, which is one swap from `platform`, so the message gains `Did you mean 'platform' instead of 'platfrom'?` With `--bogus`, one mistake is allowed and no known name is that close, so the text stays exactly as it is today.

Repeating the typed word in the question looks redundant when there is a single mistake, but it is needed for the others. If two options are misspelt, each question has to say which word it answers. A command can also combine an option that lacks its value with an unknown one, and Qt then probably reports the missing value, so a bare "did you mean" would seem to refer to the wrong option. I write the names without dashes, as Qt's own message does, which also avoids choosing between `-platform` and `--help` styles.

The candidates are the names from `help_.names()` and `version_.names()`, followed by the entries of `QtValueOptions` and `QtFlagOptions`. These are the tables the Qt options are already kept in, so a second list that could drift from them is unnecessary. A later candidate replaces an earlier one only if it is strictly closer, so the program's own options win a tie. The typed word itself cannot be a candidate, because the parser would then have recognised it, and the distance is therefore at least one.

The hint is computed only in the branch where parsing has failed. A correct command line, including one with `-session` from a session manager, does not reach it. The message for a stray positional argument keeps its wording, since there is no option to compare there. `main.cpp` uses only the returned status, and the hint changes the text and not the result. If the same misspelling occurs twice, it gets the question twice, which is harmless and not worth extra code.

A test should pin down `--hlep` and `-platfrom xcb` with their hints, and `--bogus` and `-x` without one. It should also cover two misspelt options in one command, each with its own question, and a misspelling such as `--hel`, which at three letters is the shortest word that can get a hint. The comparison is case-sensitive, so `--Help` counts as one mistake and leads to `help`.

@@ -2,12 +2,13 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 // The options that Qt's core, GUI and widgets libraries and its X11 plugin take out of the
-// command line, those with a value first.
+// command line, those with a value first. Misspelt options are compared with them too.
 const char* const QtValueOptions[] = {"platform",        "platformpluginpath",
                                       "platformtheme",   "plugin",
                                       "qwindowgeometry", "geometry",
@@ -25,6 +26,57 @@
         option.setValueName(QStringLiteral("value"));
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(option);
+}
+
+// How many letters must be added, left out, changed or swapped with their neighbour to turn
+// one name into the other.
+int Distance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size()) + 1;
+    std::vector<int> beforeLast(width), last(width), current(width);
+    for (int j = 0; j < width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int change = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
+}
+
+// The known name nearest to an unknown one, the first of equals; empty when none is within
+// one mistake for every three letters typed, as the guess would then be a wild one.
+QString NearestName(const QString& unknown, const QStringList& known) {
+    QString nearest;
+    int allowed = static_cast<int>(unknown.size()) / 3;
+    for (const QString& name : known) {
+        const int distance = Distance(unknown, name);
+        if (distance <= allowed) {
+            nearest = name;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// A question for each unknown option that is near one of the program's own names or Qt's.
+QString Suggestions(const QStringList& unknown, QStringList known) {
+    for (const char* name : QtValueOptions)
+        known.append(QString::fromLatin1(name));
+    for (const char* name : QtFlagOptions)
+        known.append(QString::fromLatin1(name));
+    QString questions;
+    for (const QString& name : unknown) {
+        const QString nearest = NearestName(name, known);
+        if (!nearest.isEmpty())
+            questions += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(nearest, name);
+    }
+    return questions;
 }
 } // namespace
 
@@ -58,7 +110,8 @@
     const QCoreApplication application(count, copy.data());
     QString error;
     if (!parser_.parse(arguments))
-        error = parser_.errorText();
+        error = parser_.errorText() +
+                Suggestions(parser_.unknownOptionNames(), help_.names() + version_.names());
     else if (!parser_.positionalArguments().isEmpty())
         error =
             QStringLiteral("Unexpected argument '%1'.").arg(parser_.positionalArguments().first());
